The mouse picking tests prove too little. The ray is checked for one pixel, up and to the left of the centre, and for one camera that looks along the z axis, so a pick that goes wrong when the camera turns would pass. The nearest-object check puts the nearer hit after the farther one, so a pick that takes the last hit would pass too. We want the ray, the ground point and the choice of object checked across the screen, from differently turned cameras, and whatever order the objects were created in. A forced new pick should also be shown to look again.

The pick tests rest on PickScene, which sets a view and a projection and then works out, independently of the scene, which ray a screen point should give. Its eye is a constant, (0, 5, −10), looking at the origin. Ray repeats that assumption, because it writes forward and upAxis out from the numbers 5 and 10 and takes right as (1, 0, 0). The reference is therefore only correct for that one eye.

That camera is tilted but not turned. Its horizontal axis is the world x axis, and its forward and upAxis both have an x component of 0. If the scene combined the camera's axes wrongly in the terms that are 0 here, no check would notice. Any camera that has moved around the stage would be the first to meet such a mistake.

The pixel is just as narrow a choice. The ray test picks one quarter across and one quarter down, so vx is negative and vy is positive. The other three quadrants and the centre are not tried there. A wrong sign would show at that pixel, but a result that happens to be right only on one side of the centre would not.

There is also a small mismatch in how the test names its pixel. It computes x and y as floats, passes them to PickScenePoint truncated to int, and passes the untruncated floats to Ray. The two agree only when the viewport's sides divide by 4. I prefer Ray to take the same integers the scene gets, so that both always speak of the same pixel.

The nearest-object test has a different weakness. Object a hits at 4 and b hits at 1, and b is created after a. A pick that simply kept the last hit it met would return b as well and satisfy the check. The name of the test promises that the nearest object wins, so the opposite order has to be tried.

For the camera I let PickScene take the eye as a constructor argument, with today's eye as the default, so that each plain `PickScene s;` still means what it did. The axes are then derived from the eye: forward is the normalised direction to the origin, right is up × forward normalised, and upAxis is forward × right. For (0, 5, −10) this gives (0, −5, 10) / √125, (1, 0, 0) and (0, 10, 5) / √125, which are exactly the values Ray spells out now.

Another way would be to build the expected ray by inverting the view matrix in the test. I reject it because the scene probably does the same thing, and then the test would repeat the computation it is meant to judge. Vector products keep the reference separate from the matrices. They are still less independent than numbers worked by hand, so one view needs an expectation that does not go through Ray at all.

The view along +x from (−10, 0, 0) suits that. In a left-handed system its right is −z and its up is +y, so a pixel in the upper left must lean towards +y and +z. The field of view is 1, and tan(0.5) is about 0.5463. A quarter of the way down is halfway from the centre to the upper edge, so the y component is 0.27315 when forward counts 1.

As a worked comparison, take an 800 by 600 viewport and the pixel (200, 150). With today's eye, Ray gives about (−0.364, −0.203, 1.017), and that is the only direction the ray test compares. With the eye at (−10, 0, 0) the same pixel must give about (1, 0.273, 0.364). The present Ray would still answer the first vector for that eye, so it has to change before any other camera can be tested.

The body of the ray test turns into a function that takes the eye, the position in quarters and the fraction t. Every existing comparison stays: the origin, the direction divided by 99999, the mode, the walk patch's segment, the ground point and the null object. The ray test calls it for nine pixels with the old eye. A second test uses four other eyes and the four quadrants, and a third uses the fractions 0.25 and 0.75, so that the ground point is no longer checked only at the middle of the ray.

Each of those calls gets a PickScene of its own. A second pick in the same frame returns the first one's result, so reusing one scene would compare a new pixel with an old ray. Raising pickDirty between picks would be cheaper, but it would make the ray tests depend on the cache flag, which deserves its own check. SCOPED_TRACE names the eye, the quarters and t, because a failure inside a shared function is otherwise hard to place.

For the choice of object I put a hit at 1, a hit at 4 and a miss into all six orders with std::next_permutation. With the distances 1, 4, −1, a last-hit rule would answer the object at 4, and with 4, 1, −1 a first-hit rule would also answer the object at 4. The required answer is the object at 1 in both, so each wrong rule fails somewhere. Placing the miss in every position also guards against a hit point left over from the previous object. I leave out ties, since nothing here says which object should win one.

The test of the cached miss ends by raising pickDirty and expecting false at t 0. The cached answer was false as well, so that check would pass even if no new look took place. Counting the walk patch's segments and the object's picks settles it: one look for the first pick, none for the cached one and one for the forced one, which makes 2. Afterwards t 0.5 with pickDirty raised again must return true, which shows that a miss does not stick.

The tolerances can stay as they are. The ray comparisons allow 1e-4 on components around 1, and the ground point allows 1 at coordinates up to about 75000 and a little beyond, where float rounding in the direction should amount to a small part of a unit. I do not pin the coordinates of a pick that hits both an object and the ground, because I would have to check first which of the two points the scene reports.

@@ -1,5 +1,7 @@
 // Segment tests against the scene's patch models, mouse picking, the state string, sound and film
 // volume, and the text hook.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -97,17 +99,20 @@
   }
 }
 
-// The view of the pick tests: an eye off the origin looking at it, and the ray through a screen
-// point worked out from the camera's own axes and field of view.
+// The view of the pick tests: an eye off the origin looking at it, (0, 5, −10) unless the test
+// names another, and the ray through a pixel worked out from the camera's own axes and field of
+// view.
 struct PickScene : PatchScene {
-  const D3DXVECTOR3 eye{0.0f, 5.0f, -10.0f};
+  const D3DXVECTOR3 eye;
   const float fov = 1.0f;
+  // The camera's axes in world space, each of length 1.
+  D3DXVECTOR3 forward, right, upAxis;
   D3DVIEWPORT8 viewport{};
 
   // Sets projection and view on the standard renderer, from which the scene builds its pick ray,
   // so that Ray below reproduces the same camera. The aspect ratio is taken from the renderer's
   // own viewport.
-  PickScene() {
+  explicit PickScene(const D3DXVECTOR3& from = D3DXVECTOR3(0.0f, 5.0f, -10.0f)) : eye(from) {
     auto& r = standard.renderer;
     r.GetViewport(&viewport);
     const float aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
@@ -118,16 +123,23 @@
     r.SetTransform(D3DTS_PROJECTION, &projection);
     r.SetTransform(D3DTS_VIEW, &view);
     scene->walkPatch = &walk;
-  }
-
-  // The unit-free ray direction through a screen point (forward component 1).
-  D3DXVECTOR3 Ray(float x, float y) const {
-    // The eye is at (0, 5, −10) and looks at the origin, so forward is (0, −5, 10) / √125. upAxis
-    // is perpendicular to it, since 0·0 + (−5)(10) + (10)(5) = 0.
-    const double len = std::sqrt(5.0 * 5.0 + 10.0 * 10.0);
-    const D3DXVECTOR3 forward(0.0f, static_cast<float>(-5.0 / len), static_cast<float>(10.0 / len));
-    const D3DXVECTOR3 right(1.0f, 0.0f, 0.0f);  // up x forward, normalised
-    const D3DXVECTOR3 upAxis(0.0f, static_cast<float>(10.0 / len), static_cast<float>(5.0 / len));
+
+    // A left-handed camera without roll: right is up x forward, upAxis is forward x right. For
+    // the eye (0, 5, −10) that makes forward (0, −5, 10) / √125, right (1, 0, 0) and upAxis
+    // (0, 10, 5) / √125.
+    const D3DXVECTOR3 toOrigin = at - eye;
+    D3DXVec3Normalize(&forward, &toOrigin);
+    D3DXVec3Cross(&right, &up, &forward);
+    D3DXVec3Normalize(&right, &right);
+    D3DXVec3Cross(&upAxis, &forward, &right);
+  }
+
+  // The pixel column and row that many quarters of the way across and down the viewport.
+  int32_t Across(int32_t quarters) const { return static_cast<int32_t>(viewport.Width) * quarters / 4; }
+  int32_t Down(int32_t quarters) const { return static_cast<int32_t>(viewport.Height) * quarters / 4; }
+
+  // The unit-free ray direction through a pixel (forward component 1).
+  D3DXVECTOR3 Ray(int32_t x, int32_t y) const {
     // x maps from 0..Width to −1..1 and is scaled by tan(fov / 2) × aspect. y is flipped because
     // screen y grows downward. Example: x = Width / 4 gives 2 × 0.25 − 1 = −0.5.
     const double half = std::tan(fov / 2.0);
@@ -145,15 +157,19 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-TEST(ScenePick, TheRayRunsFromTheEyeAndObjectsGetItsDirection) {
-  PickScene s;
+// Picks the pixel that many quarters across and down the screen, seen from `eye`, with the ground
+// at the fraction t of the ray. Checks the ray that the object and the walk patch get, and the
+// ground point. Each call has a scene of its own, so that no cached pick answers for it.
+void ExpectPickFollowsTheRay(const D3DXVECTOR3& eye, int32_t across, int32_t down, float t) {
+  SCOPED_TRACE(::testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), " << across
+                                    << "/4 across, " << down << "/4 down, t " << t);
+  PickScene s(eye);
   const uint32_t pair[2] = {1, 1};
   auto* object = static_cast<ScriptedObject*>(s.scene->CreateSceneObject(pair));
-  s.walk.t = 0.5f;
-  // A quarter of the way across and down, off the centre, so that both vx and vy are non-zero.
-  const float x = static_cast<float>(s.viewport.Width) / 4.0f, y = static_cast<float>(s.viewport.Height) / 4.0f;
+  s.walk.t = t;
+  const int32_t x = s.Across(across), y = s.Down(down);
   ScenePick pick{};
-  EXPECT_TRUE(s.scene->PickScenePoint(&pick, static_cast<int>(x), static_cast<int>(y), 1));
+  EXPECT_TRUE(s.scene->PickScenePoint(&pick, x, y, 1));
 
   ASSERT_EQ(object->picks.size(), 1u);
   const auto& call = object->picks[0];
@@ -166,11 +182,73 @@
   ExpectNear(s.walk.segments[0].first, s.eye, 1e-4f);
   // The walk patch gets the same ray as one segment, from the eye to eye + direction.
   ExpectNear((s.walk.segments[0].second - s.eye) * (1.0f / 99999.0f), s.Ray(x, y), 1e-4f);
-  // With t 0.5 the ground point lies halfway along the 99999-long ray. The tolerance of 1 allows
-  // for float rounding at coordinates this large.
-  const D3DXVECTOR3 expected = s.eye + s.Ray(x, y) * (99999.0f * 0.5f);
+  // The ground point lies at the fraction t of the 99999-long ray. The tolerance of 1 allows for
+  // float rounding at coordinates this large.
+  const D3DXVECTOR3 expected = s.eye + s.Ray(x, y) * (99999.0f * t);
   ExpectNear(D3DXVECTOR3(pick.x, pick.y, pick.z), expected, 1.0f);
   EXPECT_EQ(pick.object, nullptr);  // the object was not hit
+}
+
+// Nine pixels: the centre, where vx and vy are 0, and the eight around it with either sign of both.
+TEST(ScenePick, TheRayRunsFromTheEyeAndObjectsGetItsDirection) {
+  for (int32_t down : {1, 2, 3}) {
+    for (int32_t across : {1, 2, 3}) ExpectPickFollowsTheRay(D3DXVECTOR3(0.0f, 5.0f, -10.0f), across, down, 0.5f);
+  }
+}
+
+// From none of these eyes is the right of the screen the world's +x, as it is from (0, 5, −10).
+TEST(ScenePick, TheRayTurnsWithTheCamera) {
+  const D3DXVECTOR3 eyes[] = {D3DXVECTOR3(-10.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 5.0f, 10.0f),
+                              D3DXVECTOR3(6.0f, -4.0f, -8.0f), D3DXVECTOR3(-3.0f, 7.0f, 6.0f)};
+  for (const D3DXVECTOR3& eye : eyes) {
+    for (int32_t down : {1, 3}) {
+      for (int32_t across : {1, 3}) ExpectPickFollowsTheRay(eye, across, down, 0.5f);
+    }
+  }
+}
+
+// Worked by hand, without Ray: looking along +x, the right of the screen is −z and up is +y, so a
+// pixel in the upper left leans towards +y and +z.
+TEST(ScenePick, TheUpperLeftOfAViewAlongPlusXLeansTowardsPlusYAndPlusZ) {
+  PickScene s(D3DXVECTOR3(-10.0f, 0.0f, 0.0f));
+  s.walk.t = 0.5f;
+  ScenePick pick{};
+  EXPECT_TRUE(s.scene->PickScenePoint(&pick, s.Across(1), s.Down(1), 0));
+  ASSERT_EQ(s.walk.segments.size(), 1u);
+  const auto& segment = s.walk.segments[0];
+  // tan(0.5) is 0.546302, and the pixel is halfway from the centre to the edges: 0.273151.
+  const float aspect = static_cast<float>(s.viewport.Width) / static_cast<float>(s.viewport.Height);
+  ExpectNear((segment.second - segment.first) * (1.0f / 99999.0f),
+             D3DXVECTOR3(1.0f, 0.273151f, 0.273151f * aspect), 1e-4f);
+}
+
+TEST(ScenePick, TheGroundPointLiesAtThePatchsFractionOfTheRay) {
+  for (float t : {0.25f, 0.75f}) ExpectPickFollowsTheRay(D3DXVECTOR3(-3.0f, 7.0f, 6.0f), 3, 1, t);
+}
+
+// A hit at 1, a hit at 4 and a miss stand in each of their six orders. The hit at 1 is picked every
+// time, and every object is asked once.
+TEST(ScenePick, TheNearestObjectWinsInAnyOrderOfCreation) {
+  // Sorted, so that std::next_permutation goes through all the orders; −1 is a miss.
+  std::array<float, 3> distances = {-1.0f, 1.0f, 4.0f};
+  do {
+    SCOPED_TRACE(::testing::Message() << "hit distances " << distances[0] << ", " << distances[1] << ", "
+                                      << distances[2]);
+    PickScene s;
+    std::array<ScriptedObject*, 3> objects{};
+    ScriptedObject* nearest = nullptr;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t pair[2] = {i + 1, i + 1};
+      objects[i] = static_cast<ScriptedObject*>(s.scene->CreateSceneObject(pair));
+      objects[i]->hitDistance = distances[i];
+      if (distances[i] == 1.0f) nearest = objects[i];
+    }
+    s.walk.t = 0.25f;
+    ScenePick pick{};
+    EXPECT_TRUE(s.scene->PickScenePoint(&pick, 100, 100, 0));
+    EXPECT_EQ(pick.object, nearest);
+    for (const ScriptedObject* object : objects) EXPECT_EQ(object->picks.size(), 1u);
+  } while (std::next_permutation(distances.begin(), distances.end()));
 }
 
 // Objects a and b report hits at 4 and 1, while c sets no hitDistance. c is still asked once.
@@ -228,6 +306,14 @@
   // Raising pickDirty by hand forces a new look, which also misses at t 0.
   s.scene->pickDirty = 1;
   EXPECT_FALSE(s.scene->PickScenePoint(&again, 10, 10, 0));
+  // Two looks so far, the first pick's and the forced one; the cached pick asked nobody.
+  EXPECT_EQ(s.walk.segments.size(), 2u);
+  EXPECT_EQ(object->picks.size(), 2u);
+  // A miss does not stick: the next forced look finds the ground.
+  s.walk.t = 0.5f;
+  s.scene->pickDirty = 1;
+  EXPECT_TRUE(s.scene->PickScenePoint(&again, 10, 10, 0));
+  EXPECT_EQ(again.object, object);
 }
 
 TEST(SceneSound, ValuesCommandsAndTheStateStringReachTheSoundObject) {
